SaveLoadMessage tests the saving flag separately for almost every failure cause, in several different styles, so it is hard to see which causes have a load text, a save text or both. Make the direction be decided once, with every resulting message unchanged.

SaveLoadMessage picks a format text from two things: the cause of the exception and the direction given by saving. At present the two are tangled. The saving flag is tested six times in three styles: an if (!saving) around the missing-file text, conditional expressions with two real texts, and conditional expressions where one arm is nullptr. That last style even flips between diskFull, where the load arm is nullptr, and endOfFile, where the save arm is. Someone adding a cause has to choose a style and get the polarity right again.

I want the switch to answer only which texts a cause has. Each cause that has a text fills loadFormat, saveFormat or both, and a single expression after the branches selects one by saving. A pointer that was never set stays nullptr, so the existing fallback to defaultPrompt keeps working with no special case. The alternative is an outer test on saving with one switch per direction, but that would repeat the case labels for accessDenied, sharingViolation, lockViolation, hardIO and genericException, and would separate the paired read and write texts that are best compared side by side.

Take diskFull with saving FALSE and the prompt "Failed to open document.". Today the conditional yields nullptr and the prompt is used. Afterwards saveFormat holds the disk-full text, loadFormat is still nullptr, and selecting loadFormat leads to the same prompt. For accessDenied with saving TRUE and the path "/a/b.act", both versions give "Unable to write to /a/b.act, it is read-only or opened by someone else."

The archive branch follows the same rule: any cause other than none sets loadFormat, so a save still falls back to the prompt. A null exception enters neither branch and falls back too. The signature stays as it is, which matters because the serial frame code calls this function directly. A test should pin both directions for fileNotFound, diskFull, accessDenied and endOfFile, plus an archive exception, since an assignment to the wrong pointer is the likeliest slip.

@@ -138,33 +138,35 @@
 // prompt. A missing file, for example, has its own text when loading but not when saving.
 CString CDocument::SaveLoadMessage(const char* path, const CException* e, BOOL saving, const char* defaultPrompt)
 {
-    const char* format = nullptr;
+    // A cause sets the text of each direction it has one for; the direction is chosen at the end.
+    const char* saveFormat = nullptr;
+    const char* loadFormat = nullptr;
     if (const auto* fe = dynamic_cast<const CFileException*>(e)) {
         switch (fe->m_cause) {
         case CFileException::fileNotFound:
         case CFileException::badPath:
-            if (!saving)
-                format = "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.";
+            loadFormat = "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.";
             break;
-        case CFileException::diskFull: format = saving ? "Destination disk drive is full." : nullptr; break;
+        case CFileException::diskFull: saveFormat = "Destination disk drive is full."; break;
         case CFileException::accessDenied:
         case CFileException::sharingViolation:
         case CFileException::lockViolation:
-            format = saving ? "Unable to write to %1, it is read-only or opened by someone else."
-                            : "Unable to read from %1, it is opened by someone else.";
+            saveFormat = "Unable to write to %1, it is read-only or opened by someone else.";
+            loadFormat = "Unable to read from %1, it is opened by someone else.";
             break;
         case CFileException::hardIO:
         case CFileException::genericException:
-            format = saving ? "An unexpected error occurred while writing %1."
-                            : "An unexpected error occurred while reading %1.";
+            saveFormat = "An unexpected error occurred while writing %1.";
+            loadFormat = "An unexpected error occurred while reading %1.";
             break;
-        case CFileException::endOfFile: format = saving ? nullptr : "Unexpected file format."; break;
+        case CFileException::endOfFile: loadFormat = "Unexpected file format."; break;
         default: break;
         }
     } else if (const auto* ae = dynamic_cast<const CArchiveException*>(e)) {
-        if (!saving && ae->m_cause != CArchiveException::none)
-            format = "Unexpected file format.";
+        if (ae->m_cause != CArchiveException::none)
+            loadFormat = "Unexpected file format.";
     }
+    const char* format = saving ? saveFormat : loadFormat;
     CString text(format ? format : defaultPrompt);
     // Runs on the default prompt too, so that may also contain %1.
     text.Replace("%1", path ? path : "");
